The page test's channel checks go quiet just when they are needed. If one of the five expected replies never comes, the script never finishes, so the failure does not say which command went unanswered or what the others got, and the checks after it do not run. We want a missing reply to show up as that one missing, with the rest still checked. The odd messages without a usable id should be pinned as getting no reply while the others are answered. The loopback check should also confirm, from the server's side, that no request arrived.

The two channel scripts, `kCalls` and `kOddMessages`, are the same collector written twice. Each one replaces `window.__vel.reply`, passes low ids through to the original function, stores the rest in `replies`, and calls `done` when `Object.keys(replies).length === 5`. Only the id threshold, the `post` helper and the posted messages differ. The count of five is tied by hand to the number of messages that should be answered.

The weakness is in that ending condition. `done` is called from one place only, when the fifth key appears. If the program loses a single reply, the script waits until the session's script time-out, which I know defaults to 60 seconds in the fixture's options. `execute_async` then throws, because a failed driver call raises `WebDriverError`. The replies that did arrive stay in the page, and the exception ends the test body, so nothing after it is checked.

Take `kCalls` with the updater's reply to 9005 missing. Today `replies` holds 9001 to 9004, its length is 4, `done` is not called, and the test dies with a script time-out that mentions none of the ids. With a limit inside the script, the same situation returns an object with four entries. Then `replies["9005"]` yields null on the C++ side, its `EXPECT_EQ` fails with the collected replies printed, and the test carries on to the odd messages.

The second weakness is what a stray reply does. One odd message has the id `'x'`. In JavaScript `'x' < 9200` is false, so a reply to it would be stored and would count towards the five. If it came before one of the numbered replies, the script would finish early and the failure would point at a number that was merely not in yet. I want the collector to wait for the numbers it posted and to keep anything extra as evidence.

So a single script, `kPostMessages`, takes the messages as `arguments[0]` and a limit in milliseconds as `arguments[1]`. It derives the ids to wait for with `messages.map((m) => m.id).filter(Number.isInteger)`. The string `'not Json'` has no `id` property, so it gives undefined and drops out, as does `'x'`. For the odd messages that leaves 9201 to 9205. For the ordinary calls it leaves 9001 to 9005. Nobody has to keep a count in the script in step with the list any more.

The pass-through test becomes `id < ids[0]`, which relies on the messages being listed in rising order of id, and the comment above the script says so. For the odd messages the bound moves from 9200 to 9201, and for the ordinary calls from 9000 to 9001, so the page's own low ids still reach the original function. It also means that a late reply to 9005 from the first batch cannot land in the second batch's results, because 9005 is below 9201.

Both ways of ending go through `finish`, which clears the timer, restores `window.__vel.reply` and hands over `replies`. Restoring matters on the time-out path as well, since the same page goes on to serve the second batch and the file dialog call. `finish` and `timer` are declared after the replacement function that uses them, which is safe because that function only runs once a reply arrives, and the messages are posted after both exist.

I set the limit to 50 seconds in `kReplyLimitMs`. It has to stay below the session's 60 seconds, or the driver would give up first and we would be back to an exception without replies. It should not be much lower either, because a slow machine that answers late is not a broken program. A reply that takes between 50 and 60 seconds would now fail where it passed before, and I accept that.

An alternative is to raise or catch the script time-out in C++, but that cannot recover the replies, which live in the page. Calling `app.invoke` once per command would name the command, but it sends well-formed calls only, so it cannot carry a numeric `kind` or a bare string. It would also lose the property that several messages are in flight together, with the credential-store command answering from the worker among them. Splitting the test into several would isolate failures, but each part would need its own program start.

With the script generic, the messages move to the test body, next to the replies expected for them. The helper `call` builds the ordinary shape with `kind`, `id`, `cmd` and `args`, where `args` defaults to an empty object, just as `kCalls` posts it today. The malformed messages are spelled out in full, because their point is the field that is wrong. The key order of the JSON text changes, since nlohmann's `Json` sorts object keys, but a JSON reader should not care about that.

For the odd messages I add a check that `odd` has exactly 5 entries. It comes before the per-id checks, because `operator[]` on a non-const `Json` inserts a null for a missing key and would distort the size. If the program ever answered `'x'` before the last numbered reply, the size would be 6 and the printed object would show the extra entry. A stray reply that arrives after the last numbered one is not caught, and I do not want to add a fixed wait for that.

The loopback check has a similar gap in evidence. It asks the page whether the fetch was blocked, and the driver's address is the only target, so nothing on the receiving side confirms the answer. The test already has a `StaticServer` for the updater's manifest, and that server records the path of each request, even for a file that does not exist. Fetching `from-the-page` from it should give the same "blocked by policy", and `server.count("/from-the-page")` must then be 0.

I count that one path instead of comparing the whole request list again, because the program may probably ask for the manifest on its own later in the run, which would have nothing to do with the page's fetch. The existing expectations on ids, texts and the driver's address stay as they are. What the test should now pin down is that five odd messages are answered, the two without a usable id are not answered in the meantime, and the page's request does not reach a server that would have noticed it.

@@ -1,7 +1,7 @@
 // The real program driven by WebKitWebDriver under Xvfb (the path later page tests take): the
 // window's page, a program command through the page's channel, a refused built-in, the
 // updater reading the manifest a test names, and the content policy keeping the page off
-// loopback servers.
+// loopback servers, one of which records that no request of the page arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,46 +18,43 @@
 using Json = nlohmann::json;
 using vel::testing::AppFixture;
 
-// Posts calls on the page's command channel and collects their replies.
-constexpr const char* kCalls = R"JS(
+// Posts the messages of arguments[0] on the page's command channel (a string as it stands, the
+// rest as JSON text) and collects the replies. Ends once each message with a number for its id
+// is answered, or after arguments[1] milliseconds with the replies that came until then. The
+// numbers rise from message to message and lie above the ids of the page's own calls.
+constexpr const char* kPostMessages = R"JS(
+const [messages, limit] = arguments;
+const ids = messages.map((m) => m.id).filter(Number.isInteger);
 const done = arguments[arguments.length - 1];
 const replies = {};
 const original = window.__vel.reply;
 window.__vel.reply = (id, ok, text) => {
-  if (id < 9000) return original(id, ok, text);
+  if (id < ids[0]) return original(id, ok, text);
   replies[id] = [ok, text];
-  if (Object.keys(replies).length === 5) { window.__vel.reply = original; done(replies); }
+  if (ids.every((each) => each in replies)) finish();
 };
-const post = (id, cmd) => window.webkit.messageHandlers.velmora.postMessage(
-    JSON.stringify({kind: 'invoke', id, cmd, args: {}}));
-post(9001, 'core_version');
-post(9002, 'plugin:window|close');
-post(9003, 'plugin:app|version');
-post(9004, 'plugin:window|title');
-post(9005, 'plugin:updater|check');
+const finish = () => {
+  clearTimeout(timer);
+  window.__vel.reply = original;
+  done(replies);
+};
+const timer = setTimeout(finish, limit);
+const post = (m) => window.webkit.messageHandlers.velmora.postMessage(typeof m === 'string' ? m : JSON.stringify(m));
+messages.forEach((m) => post(m));
 )JS";
 
-// Messages the page's channel may carry that are no proper call, then calls: each with an id is
-// answered, none ends the program, and a command that runs on the worker (the credential
-// store) answers through the page's channel like the others.
-constexpr const char* kOddMessages = R"JS(
-const done = arguments[arguments.length - 1];
-const replies = {};
-const original = window.__vel.reply;
-window.__vel.reply = (id, ok, text) => {
-  if (id < 9200) return original(id, ok, text);
-  replies[id] = [ok, text];
-  if (Object.keys(replies).length === 5) { window.__vel.reply = original; done(replies); }
-};
-const post = (m) => window.webkit.messageHandlers.velmora.postMessage(typeof m === 'string' ? m : JSON.stringify(m));
-post({kind: 5, id: 9201, cmd: 'core_version'});
-post({kind: 'invoke', id: 9202, cmd: ['core_version']});
-post({kind: 'invoke', id: 'x', cmd: 'core_version'});
-post('not Json');
-post({kind: 'invoke', id: 9203, cmd: 'is_authenticated', args: {}});
-post({kind: 'invoke', id: 9204, cmd: 'core_version', args: [1]});
-post({kind: 'invoke', id: 9205, cmd: 'plugin:app|version', args: 'x'});
-)JS";
+// Below the session's script time-out (60 s), which would end the test without the replies.
+constexpr int kReplyLimitMs = 50'000;
+
+// A call as the page posts it.
+Json call(int id, const char* cmd, const Json& args = Json::object()) {
+  return {{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}};
+}
+
+// The replies to `messages` by id, each [ok, text]; one that did not come is missing.
+Json replies_to(const vel::testing::Session& s, const Json& messages) {
+  return s.execute_async(kPostMessages, {messages, kReplyLimitMs});
+}
 
 // A fetch to a loopback server must be stopped by the content policy (not merely fail).
 constexpr const char* kLoopbackFetch = R"JS(
@@ -90,7 +87,13 @@
   EXPECT_EQ(s.capabilities().value("browserName", ""), "velmora") << s.capabilities();
   EXPECT_EQ(s.capabilities().value("browserVersion", ""), vel::build::app_version) << s.capabilities();
 
-  Json replies = s.execute_async(kCalls);
+  Json replies = replies_to(s, Json::array({
+                                   call(9001, "core_version"),
+                                   call(9002, "plugin:window|close"),
+                                   call(9003, "plugin:app|version"),
+                                   call(9004, "plugin:window|title"),
+                                   call(9005, "plugin:updater|check"),
+                               }));
   EXPECT_EQ(replies["9001"], (Json{true, R"("0.6.48")"})) << replies;
   EXPECT_EQ(replies["9002"], (Json{false, R"("Command plugin:window|close not allowed by ACL")"})) << replies;
   EXPECT_EQ(replies["9003"], (Json{true, R"("0.6.48")"})) << replies;
@@ -99,7 +102,19 @@
       << replies;
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/latest.json"});
 
-  Json odd = s.execute_async(kOddMessages);
+  // Messages the page's channel may carry that are no proper call, then calls: each with a
+  // number for its id is answered, none ends the program, and a command that runs on the worker
+  // (the credential store) answers through the page's channel like the others.
+  Json odd = replies_to(s, Json::array({
+                               {{"kind", 5}, {"id", 9201}, {"cmd", "core_version"}},
+                               {{"kind", "invoke"}, {"id", 9202}, {"cmd", Json::array({"core_version"})}},
+                               {{"kind", "invoke"}, {"id", "x"}, {"cmd", "core_version"}},
+                               "not Json",
+                               call(9203, "is_authenticated"),
+                               call(9204, "core_version", Json::array({1})),
+                               call(9205, "plugin:app|version", "x"),
+                           }));
+  EXPECT_EQ(odd.size(), 5u) << "a reply is missing, or a message without a usable id got one: " << odd;
   EXPECT_EQ(odd["9201"], (Json{false, R"("malformed command message")"})) << odd;
   EXPECT_EQ(odd["9202"], (Json{false, R"("malformed command message")"})) << odd;
   EXPECT_EQ(odd["9203"], (Json{true, "false"})) << odd;
@@ -118,6 +133,9 @@
   // The driver itself is a loopback server.
   const std::string loopback = app.driver().base_url() + "/status";
   EXPECT_EQ(s.execute_async(kLoopbackFetch, {loopback}), "blocked by policy");
+  // So is the manifest's server, which records every request that reaches it.
+  EXPECT_EQ(s.execute_async(kLoopbackFetch, {server.url("from-the-page")}), "blocked by policy");
+  EXPECT_EQ(server.count("/from-the-page"), 0u);
 }
 
 }  // namespace
